When a share from the play centre fails, the log says little or nothing. A failed WeChat or QQ share leaves no line. A failed Weibo share logs a text that does not name the target, and not even that once the screen has gone. A Weibo cover that cannot be fetched and a share report that the service refuses also pass silently.

Each of these failures should leave a log line saying what failed, and a failed share's line should name its target, so that share problems can be traced. What the user sees, the statistics, the report and the share counter must stay as they are.

The completions of the three shares treat failure differently. In the WeChat and QQ completions, one condition, `!self || !success`, covers two unrelated cases: the screen has gone, or the share did not go through. Both end in a bare return. The Weibo completion does log a failure, and its comment says that it is the only one of the three that does.

The Weibo line has two weaknesses of its own. Its text is "分享失败", which does not say where the share was going. It also comes after the `if (!self) return;` check, so a failure that arrives after the screen has been released is lost. That order makes sense for the success path, which calls a method on `self`, but writing a log line does not need the screen.

Two later steps drop a failure as well. The cover download ignores its error and passes a null image to `post`, so a Weibo post without a picture looks the same whether the work has no cover or the fetch failed. The callback of `fetchTransOpusData` leaves its `bool` unnamed, although the share manager's interface defines it as true once the service took the report, and its default implementation answers false. A front that cannot report at all therefore goes unnoticed.

I test `success` first in all three share completions and look up the screen only afterwards. The failure branch logs and returns, and the success branch still stops when `screenOf` gives null. On a success with the screen alive, the same two calls run in the same order as today, which differs between Weibo and the other two. I keep that difference, because the order of the statistics line and the report is not part of this problem.

The target's name comes from one small function, `logShareFailure`, which takes the report platform number. All three completions already hold that number, two through `target.reportPlatform` and the Weibo one through `report`, so no capture has to change. The case labels read the number from `kTargets` through the named positions, so they follow the table instead of repeating its values. The compiler also rejects the switch if two targets ever share a number. The default case keeps the plain "分享失败" for a target that someone adds without giving it a text.

I considered building the line from the target's `title` instead, which would avoid the switch. However, `VLLOG` is called here with a string literal, and I would have to check whether it accepts a text composed at run time. Fixed literals keep to the usage that already works, and they are easy to search for. Another option is to add a line inside each completion without a shared function, but WeChat and QQ each serve two targets, so each would need its own branch and the wording could drift apart.

Take a share to a WeChat friend that completes with `success` false while the screen is alive. Under the present lines, `!self || !success` is true and the lambda returns without a trace. Under the new lines, the log gets "分享到微信好友失败" and the lambda then returns. Now take a Weibo share that completes with false after the screen has gone. Today `self` is null, so the lambda returns before it ever tests `success`. Afterwards "分享到新浪微博失败" is written, and the screen is not needed for it.

For the cover, I test the image and not the error object, because a null image is exactly the condition under which the post loses its picture. The post still goes out in that case, since a missing picture is no reason to withhold it. For the report, a false answer is logged and the code then carries on to the counter check, so the share count rises under the same conditions as before. The text there says that the share itself succeeded, so that nobody reads it as a failed share.

One limit remains in what the log can say. The completions receive only a `bool`, so a share that the user cancels in the other app probably arrives as false too and is logged as a failure. Telling the two apart would need a richer completion type in the share manager's interface, which reaches well beyond this screen. I also add no message for the user: the Weibo comment already states that the user is told nothing from here, and that remains true.

A test with a fake share manager should complete each of the five targets with false and check that neither the report nor the statistics line follows. If the log can be captured, it should also check that the line names the right target, both with the screen alive and after it has been released. Two more cases are worth pinning down: a null cover image still leads to exactly one Weibo post, and a refused report still raises the counter when the card shows the shared work. A success with the screen alive should write none of the new lines, provided that the cover arrives and the report is taken.

@@ -63,6 +63,31 @@
 constexpr long kQzone = 3;
 constexpr long kWeibo = 4;
 
+// Logs a share that did not go through, by the report's platform number, which every completion
+// holds. It needs no screen, so a failure that comes after the screen has gone is logged too.
+void logShareFailure(int32_t reportPlatform) {
+    switch (reportPlatform) {
+    case kTargets[kWeChatFriends].reportPlatform:
+        VLLOG("分享到微信好友失败");
+        break;
+    case kTargets[kWeChatTimeline].reportPlatform:
+        VLLOG("分享到微信朋友圈失败");
+        break;
+    case kTargets[kQQFriends].reportPlatform:
+        VLLOG("分享到QQ好友失败");
+        break;
+    case kTargets[kQzone].reportPlatform:
+        VLLOG("分享到QQ空间失败");
+        break;
+    case kTargets[kWeibo].reportPlatform:
+        VLLOG("分享到新浪微博失败");
+        break;
+    default:
+        VLLOG("分享失败");
+        break;
+    }
+}
+
 // Gives null once the screen is gone. The cast is unchecked, so the pointer must come from a
 // NowPlayingSongViewController.
 std::shared_ptr<NowPlayingSongViewController> screenOf(const std::weak_ptr<UIResponder>& weakSelf) {
@@ -149,10 +174,14 @@
     share->shareWeiXinInAPP(opus.isVideo ? 0 : 1, opus.title.value_or(""), shareLink(target.pagePlatform),
                             VLGlobalFunc::trimSafetyChainWithOriUrl(media), opus.uname.value_or(""), picture,
                             toFriends, [weakSelf, target](bool success) {
-                                // A share that failed, or that ended after the screen had gone, is
-                                // neither reported nor logged.
+                                if (!success) {
+                                    logShareFailure(target.reportPlatform);
+                                    return;
+                                }
+                                // A share that went through after the screen had gone is neither
+                                // reported nor counted in the statistics.
                                 auto self = screenOf(weakSelf);
-                                if (!self || !success)
+                                if (!self)
                                     return;
                                 self->shareSuccessEventToPlatForm(target.reportPlatform);
                                 BeltoLog::sendShareLog(kShareLogAction, false, target.statisticsPlatform);
@@ -175,8 +204,12 @@
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
     share->shareQQInAPP(opus.isVideo ? 1 : 0, title, shareLink(target.pagePlatform), description,
                         opus.userpic.value_or(""), toZone, [weakSelf, target](bool success) {
+                            if (!success) {
+                                logShareFailure(target.reportPlatform);
+                                return;
+                            }
                             auto self = screenOf(weakSelf);
-                            if (!self || !success)
+                            if (!self)
                                 return;
                             self->shareSuccessEventToPlatForm(target.reportPlatform);
                             BeltoLog::sendShareLog(kShareLogAction, false, target.statisticsPlatform);
@@ -204,15 +237,14 @@
     auto post = [weakSelf, share, text, statistics = target.statisticsPlatform,
                  report = target.reportPlatform](const std::shared_ptr<UIImage>& cover) {
         share->shareWeiBoInAPPWithText(text, cover, [weakSelf, statistics, report](bool success) {
+            // A failure is only logged; the user is told nothing from here.
+            if (!success) {
+                logShareFailure(report);
+                return;
+            }
             auto self = screenOf(weakSelf);
             if (!self)
                 return;
-            // Of the three shares this is the only one that logs a failure; the user is told
-            // nothing from here.
-            if (!success) {
-                VLLOG("分享失败");
-                return;
-            }
             BeltoLog::sendShareLog(kShareLogAction, false, statistics);
             self->shareSuccessEventToPlatForm(report);
         });
@@ -221,12 +253,16 @@
     // Without a cover address there is nothing to fetch, and the post goes out at once.
     if (cover.empty())
         return post(nullptr);
-    // The error is not looked at: a failed fetch hands on a null image, and the post goes out all
-    // the same.
+    // A failed fetch hands on a null image: that is logged, and the post goes out all the same.
     platform::WebImageManager::sharedManager().downloadImageWithURL(
         cover, 0, nullptr,
         [post](const std::shared_ptr<UIImage>& image, const NSErrorPtr&, platform::WebImageCacheType,
-               const std::string&) { post(image); });
+               const std::string&) {
+            if (!image) {
+                VLLOG("微博分享的封面下载失败，将不带图片发布");
+            }
+            post(image);
+        });
 }
 
 // The common end of all successful shares; it takes the report's platform number, not the page's
@@ -255,7 +291,11 @@
     // shared and the card now shows 11, the counter stays as it is.
     const int64_t shared = m_shareOpusID;
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
-    share->fetchTransOpusData(comment, platform, std::to_string(shared), [weakSelf, shared](bool) {
+    share->fetchTransOpusData(comment, platform, std::to_string(shared), [weakSelf, shared](bool taken) {
+        // The share itself went through, so a refused report is logged and changes nothing else.
+        if (!taken) {
+            VLLOG("分享已成功，但向服务器上报失败");
+        }
         auto self = screenOf(weakSelf);
         if (self && self->m_opusInfo && self->m_opusInfo->kid == shared && self->m_userInfoCell)
             self->m_userInfoCell->increaseLabelCountWithType(VLUserInfoTableViewCell::kForward);
